Several MIDI watcher tests pass even when the module under test is wrong. The note closer meets its below-threshold trigger values while no note is sounding, the restart check on the time delta also holds if the restart resets nothing, and the voice counter's repeated note-on is never read at its own sample. Voice counter and activity passthrough is judged only by the number of messages. Please make these tests fail when that behaviour breaks, and give the discrete time delta and activity forms matching coverage. Module behaviour must not change.

These tests state more in their labels and comments than they verify. A test that cannot fail for the reason it names is a defect in the test, because it gives confidence in behaviour that nobody is checking. I want each affected check to read a sample or a message that would differ if the module were wrong.

The clearest case is the note closer. The trigger array holds 0.999 at sample 6 and -1.0 at sample 8, and both are evidently meant as values that do not trigger. But the trigger of 1.5 at sample 5 has already closed every sounding note, and the next note-on is 64 at offset 10. Whether or not 0.999 counts as a trigger, it finds nothing to close at sample 6, so the expected message list is the same.

Note 64 sounds from offset 10 until the trigger at 20, so that is the stretch where a non-trigger has something to prove. With 0.999 at 12 and -1.0 at 13, a module with too low a threshold sends the closing of 64 at offset 12, while the expected list has it at 20. The expected list itself does not change. I keep the values at 6 and 8, since they cost nothing and sample 7 still exercises a trigger with nothing to close.

The restart check on the time delta has a similar hole. It sends messages at 10 and 30 and only looks at samples 30 to 511, where it expects 20. The second message measures 30 - 10 = 20 whatever happened before it. If the restart kept the old measurement, the message at 10 would measure 512 + 10 = 522, because the last message before the restart is at offset 0 of a 512-sample block. The test would still pass, because samples 10 to 29 are never read.

Reading samples 0 to 29 and expecting 0 closes that hole: a measurement left over from before the restart shows up as 522 from sample 10. I also put a clock at offset 5 in that block. The header describes the delta as the time between non-system messages, so the clock must not count as the first message. If it did, samples 10 to 29 would show 5.

After the restart the delta is 20, which is the first non-zero value I can watch entering a new block. One more block with a message at offset 8 should show 20 for samples 0 to 7, and then 512 - 30 + 8 = 490 from sample 8 on. That pins down that the held value stays until it is replaced, and that measuring across the block boundary works again after the restart. I do not assert that a non-zero delta is cleared by the restart itself. The delta before the restart is 0 here, and I prefer not to settle that question in a test.

In the voice counter test, the range labelled "repeat does not count" covers samples 6 and 7, but the repeated note-on falls at offset 8. The label therefore describes samples that come before the event. A wrong count would still surface at sample 9 as 5 instead of 4, so the behaviour is not wholly unchecked, but the failure would be reported under the cents label. Samples 4 and 5, where two voices sound, are not read at all. I split the ranges so that 4 to 5 expects 2, 6 to 7 expects 3 for the same note on the second channel, and 8 alone expects 3 for the repeat.

The same test says that the voice on channel 2 is the one that remains after controller 123, yet it only checks that the count is 1. A module that emptied the wrong voices but arrived at 1 would pass. A further block can tell these apart. A note-off for 60 on channel 1 at offset 5 must leave the count at 1, and a velocity-0 note-on for 60 on channel 2 at offset 20 must bring it to 0. The monitor's header says that such a note-on forgets the key just as a note-off does.

That block is also a good place for the other half of the repeat rule. Note 70 starts at 30, repeats at 35 and gets a single note-off at 40. The count must be 1 from 30 to 39 and 0 from 40 on, because a key is held at most once. A module that stacked repeats would show 2 at sample 35.

Passthrough is compared by size alone in the voice counter and activity tests. A module that zeroed the cents or clamped an offset would go unnoticed. The watcher base documents the MIDI as passed on unchanged, so I compare contents. For the voice counter I use a small helper that compares status, data bytes, offset and cents, because one event in that input carries 50 cents and the (status, data, data, offset) form of Msg shows no cents. It begins with the size comparison, so the existing check is kept.

For the activity module the interesting field is the offset, since 64, -3 and 1 << 30 lie outside the block. Comparing outMsgs() with the six messages is enough and reads like the note closer's checks. The list has exactly six entries, so the old count is implied. If the module moved 64 to 63 on the way through, the size would still be 6, but this comparison would fail.

The later blocks of the note closer test have one more claim without proof. The message "a later note-on stays open" rests only on the absence of a closing for 71 in that block, which a module that had forgotten 71 would also satisfy. An empty block with the same trigger at sample 2 must send exactly one closing, for 71 at offset 2. It also shows that 70 is not closed a second time. I check the quiet block before it too: with the trigger input at 0, only the note-on of 70 at 40 may leave.

The discrete forms need the same treatment in two places. The delta is measured only within one block, so nothing shows that it runs on. With the last message at 25 in a 64-sample block, a message at 5 in the next block gives 64 - 25 + 5 = 44, and a clock at 2 emits nothing. After a restart a single message must emit nothing. For activity, the header says that offsets outside the block are held to it in the discrete form, so messages at -3, 3 and 64 should give events at 0, 3 and 63 while the passed messages keep their own offsets.

I considered writing separate tests for these cases instead, but the modules keep state between blocks and the existing tests already build up the state I need. New tests would repeat that setup and leave the misleading checks in place. Every expected value follows from the module headers or from arithmetic on the offsets. The one inference is that the audio form of the note closer treats 0.999 and -1.0 as no trigger, which the present test clearly intends and which the discrete check with 0.5 supports. No module code has to change.

@@ -18,6 +18,18 @@
 
 using test::MIDIDriven;
 using test::Msg;
+
+// out holds the messages of in, in the same order, with their offsets and cents.
+void expectPassed(const std::vector<MIDIEvent>& out, const std::vector<MIDIEvent>& in, const char* what) {
+    ASSERT_EQ(out.size(), in.size()) << what;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].status, in[i].status) << what << " #" << i;
+        EXPECT_EQ(out[i].data1, in[i].data1) << what << " #" << i;
+        EXPECT_EQ(out[i].data2, in[i].data2) << what << " #" << i;
+        EXPECT_EQ(out[i].offset, in[i].offset) << what << " #" << i;
+        EXPECT_EQ(out[i].cents, in[i].cents) << what << " #" << i;
+    }
+}
 
 // from..to (exclusive) of out all equal v.
 void expectRun(const std::vector<double>& out, int from, int to, double v, const char* what) {
@@ -39,14 +51,29 @@
     const auto out = m.audioOut(0);
     expectRun(out, 0, 2, 0.0, "before");
     expectRun(out, 2, 4, 1.0, "one");
-    expectRun(out, 6, 8, 3.0, "repeat does not count");
+    expectRun(out, 4, 6, 2.0, "two");
+    expectRun(out, 6, 8, 3.0, "the same note on channel 2");
+    expectRun(out, 8, 9, 3.0, "repeat does not count");
     expectRun(out, 9, 10, 4.0, "cents 50 is another voice");
     // Channel 1 loses its three voices and the one on channel 2 remains: 4 - 3 = 1. The note-off
     // at 12 names a note that is not sounding and must not lower the count.
     expectRun(out, 10, 64, 1.0, "controller 123 empties channel 1");
-    EXPECT_EQ(m.out().size(), in.size());
+    expectPassed(m.out(), in, "passthrough");
     m.run(std::vector<Msg>{});
     expectRun(m.audioOut(0), 0, 64, 1.0, "carried over");
+    // The voice left is note 60 of channel 2: a note-off for 60 on channel 1 does not end it, a
+    // note-on of velocity 0 on channel 2 does. Note 70 starts twice but is one voice, so its
+    // single note-off at 40 brings the count back to 0.
+    m.run(std::vector<Msg>{{0x80, 60, 0, 5},
+                           {0x91, 60, 0, 20},
+                           {0x90, 70, 100, 30},
+                           {0x90, 70, 90, 35},
+                           {0x80, 70, 0, 40}});
+    const auto ended = m.audioOut(0);
+    expectRun(ended, 0, 20, 1.0, "channel 2 still sounds");
+    expectRun(ended, 20, 30, 0.0, "velocity 0 ends the voice");
+    expectRun(ended, 30, 40, 1.0, "a repeat is the same voice");
+    expectRun(ended, 40, 64, 0.0, "one note-off ends a repeated note");
 }
 
 TEST(MIDIWatcherTest, TimeDeltaMeasuresAcrossBlocks) {
@@ -65,8 +92,16 @@
     expectRun(m.audioOut(0), 0, 512, 0.0, "two at one offset give 0");
     m.stop();
     m.start();
-    m.run(std::vector<Msg>{{0x90, 1, 1, 10}, {0x90, 1, 1, 30}});
+    // The message at 10 is a first one again. Had the restart kept the old measurement, samples
+    // 10 to 29 would show 512 + 10 = 522; had the clock started a new one, they would show 5.
+    m.run(std::vector<Msg>{{0xF8, 0, 0, 5}, {0x90, 1, 1, 10}, {0x90, 1, 1, 30}});
+    expectRun(m.audioOut(0), 0, 30, 0.0, "waiting again after a restart");
     expectRun(m.audioOut(0), 30, 512, 20.0, "after a restart");
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xF8, 0, 0, 5}, {0x90, 1, 1, 10}, {0x90, 1, 1, 30}}));
+    // 512 - 30 = 482 samples are left after the message at 30, and 8 more pass here: 490.
+    m.run(std::vector<Msg>{{0x80, 1, 0, 8}});
+    expectRun(m.audioOut(0), 0, 8, 20.0, "the last delta holds");
+    expectRun(m.audioOut(0), 8, 512, 490.0, "across blocks after a restart");
 }
 
 TEST(MIDIWatcherTest, ActivityMarksOffsetsInsideTheBlock) {
@@ -79,7 +114,13 @@
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[63], 1.0);
     expectRun(out, 1, 63, 0.0, "between");
-    EXPECT_EQ(m.out().size(), 6u);
+    // The messages outside the block keep their offsets on the way through.
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 1, 1, 0},
+                                             {0xF8, 0, 0, 0},
+                                             {0xB0, 1, 1, 63},
+                                             {0xB0, 1, 1, 64},
+                                             {0xB0, 1, 1, -3},
+                                             {0xB0, 1, 1, 1 << 30}}));
     m.run(std::vector<Msg>{});
     expectRun(m.audioOut(0), 0, 64, 0.0, "empty block");
 }
@@ -93,13 +134,16 @@
     trigger[6] = 0.999;
     trigger[7] = 2.0;
     trigger[8] = -1.0;
+    trigger[12] = 0.999;
+    trigger[13] = -1.0;
     trigger[20] = 1.0;
     m.setAudio(0, trigger);
     m.run(std::vector<Msg>{{0x90, 62, 100, 5}, {0x90, 64, 100, 10}, {0x80, 62, 0, 30}});
     // At 5 the note-on of 62 goes out first and is then closed with the two notes of the block
     // before. Closings are note-ons with velocity 0, ordered by channel and then note, so 36 on
-    // channel 10 comes last though it was played first. Sample 7 finds nothing sounding, and 64 is
-    // closed at 20. The late note-off for 62 still passes.
+    // channel 10 comes last though it was played first. Nothing sounds from 6 to 9, so no value
+    // there can close anything. Note 64 sounds from 10 on: 0.999 at 12 and -1.0 at 13 are no
+    // triggers and leave it open until 20. The late note-off for 62 still passes.
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 62, 100, 5},
                                              {0x90, 60, 0, 5},
                                              {0x90, 62, 0, 5},
@@ -110,11 +154,17 @@
     // Without triggers in this block, note 70 is still open when the next one begins.
     m.setAudio(0, 0.0);
     m.run(std::vector<Msg>{{0x90, 70, 100, 40}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 70, 100, 40}})) << "no trigger, no closing";
     trigger.assign(64, 0.0);
     trigger[2] = 1.0;
     m.setAudio(0, trigger);
     m.run(std::vector<Msg>{{0x90, 71, 100, 9}});
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 70, 0, 2}, {0x90, 71, 100, 9}})) << "a later note-on stays open";
+    // The same trigger in an empty block closes 71, which shows that it was still held, and does
+    // not close 70 a second time.
+    m.setAudio(0, trigger);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 71, 0, 2}})) << "closed by the next trigger";
 }
 
 TEST(MIDIWatcherTest, NoAllocationAfterTheFirstBlock) {
@@ -163,11 +213,25 @@
     MIDIDriven<MIDITimeDelta> delta(1);
     delta.run(std::vector<Msg>{{0x90, 1, 1, 10}, {0x90, 1, 1, 25}});
     EXPECT_EQ(values(delta.discreteOutput(0)), (std::vector<std::pair<std::uint32_t, double>>{{25, 15.0}}));
+    // 64 - 25 = 39 samples are left after the message at 25, and 5 more pass here: 44. The clock
+    // at 2 emits nothing.
+    delta.run(std::vector<Msg>{{0xF8, 0, 0, 2}, {0x90, 1, 1, 5}});
+    EXPECT_EQ(values(delta.discreteOutput(0)), (std::vector<std::pair<std::uint32_t, double>>{{5, 44.0}}));
+    delta.stop();
+    delta.start();
+    delta.run(std::vector<Msg>{{0x90, 1, 1, 10}});
+    EXPECT_TRUE(values(delta.discreteOutput(0)).empty()) << "the first message after a restart";
 
     MIDIDriven<MIDIActivity> activity(1);
     activity.run(std::vector<Msg>{{0x90, 1, 1, 3}, {0xF8, 0, 0, 3}});
     EXPECT_EQ(values(activity.discreteOutput(0)),
               (std::vector<std::pair<std::uint32_t, double>>{{3, 1.0}, {3, 1.0}}));
+    // Unlike the audio form, this one holds offsets outside the block to its first and last
+    // sample. The messages themselves pass with the offsets they came with.
+    activity.run(std::vector<Msg>{{0x90, 1, 1, -3}, {0x90, 1, 1, 3}, {0x90, 1, 1, 64}});
+    EXPECT_EQ(values(activity.discreteOutput(0)),
+              (std::vector<std::pair<std::uint32_t, double>>{{0, 1.0}, {3, 1.0}, {63, 1.0}}));
+    EXPECT_EQ(activity.outMsgs(), (std::vector<Msg>{{0x90, 1, 1, -3}, {0x90, 1, 1, 3}, {0x90, 1, 1, 64}}));
 
     MIDIDriven<MIDINoteCloser> closer(1);
     // 0.5 must not close the note and NaN must: the closing at 5, not 4, shows both.
